The policy tests for a clock that is set and for a daily limit that is set run their cases one after another on one application, so a case starts from what the previous one left. Setting 0 follows a case that already kept 0, and setting 1000 follows one that already kept 256, so a call that did nothing would pass. Every clock case also changes the day, so keeping the count within a day is untested. Those cases should start fresh and be runnable singly, cover same-day clock changes and values next to the limits, and the pause-until-tomorrow cases should not inherit a pause.

The limit test is where the problem is easiest to see. It launches one application and then sets -5, 0, 256 and 1000 in that order, expecting 0, 0, 256 and 256. After each call it compares both the stored integer and the model's dailyRoastLimit with the expected value. Nothing puts the limit back to a different value between two pairs, so the outcome of one pair is the starting point of the next.

That makes two of the four pairs weak. When the loop reaches 0, the limit is already 0 because -5 was clamped to it. When it reaches 1000, the limit is already 256 from the pair before. If setDailyRoastLimit ignored 0, or ignored every value above 256 instead of clamping it, the stored value and the model's field would still match and the test would pass. The pair with -5 is sound, because the limit differs from 0 when the loop starts.

On a new application the limit is defaultDailyRoastLimit, which is 3. Setting 1000 from there has to move it to 256, and setting 0 has to move it to 0, so a call that does nothing is caught. I want the test to state this precondition itself, so each case first asserts that the limit differs from the value it is about to expect. If somebody later adds a case that expects the default, the assertion fails instead of letting a check pass without proving anything.

The clock test has the same sharing and a second gap. Its loop adds -24 hours, then 365 days, then -365 days to atZero, and each addition builds on the previous one. The clock starts at 10:00 on 17 November 2026, so "back a day" lands on the 16th, "forward a year" lands on 16 November 2027, and "back a year" only returns to 16 November 2026. The labels describe steps from the preceding case, not positions relative to the launch.

The second gap is in the expectation. Every step in that table changes the calendar day, and the test expects 0 after the reload in every case. A reloadPolicyFromDefaults that always cleared the count would satisfy it. The test's name promises that setting the clock moves the day and the pause and nothing else, so it also needs cases where the day stays the same and the count must survive.

I therefore give each clock case its own expected count and add three changes within the day: back an hour, forward half an hour and forward two hours. With 7 stored at 10:00 and a pause of 3600 seconds, going forward two hours reads 12:00 on the same day. The count must then still be 7, the pause must be over, and after the scheduled roast the count must be 8. Going forward half an hour keeps both the count and the pause. This separates the two rules, which the year-long jump tests only together.

The old cases keep their expectations. Going back a day from a fresh start still gives 0 with the pause in force, and the schedule then raises the count to 1. Going forward a year gives 0 with the pause ended. The final check becomes the expected count plus one, which is 1 for the old cases and 8 for the new ones. The limit of 256 stays in the setup, because the default of 3 would refuse a scheduled roast once 7 are counted.

For the isolation itself I choose value-parameterised tests from GoogleTest, which the file already uses. The framework constructs a new fixture per parameter, and the fixture owns the queue, the clock, the preferences and the application. Calling launchApp again inside the loops would be shorter, but it replaces only the application: the preferences and the moved clock would carry over, and those are exactly what these cases need fresh. Resetting each field by hand would work until somebody forgets one.

Parameterised cases also run singly. Each case carries a name made of letters and underscores, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The failing case then appears in the test's own name, and the label no longer has to be streamed into every expectation. A filter can select one clock change without running the others first.

Both suites need the same two things: the Policy fixture, and a function that returns the case's name. I put them in one small class template derived from Policy and WithParamInterface, with an alias per suite. The name function has to be public, since the instantiation macro uses it from outside the class. The case structures stay next to the tests that read them, so the tables and their meaning can be read together.

The second half of the limit test concerns reading, not setting. A stored 1000 is taken as it is, and a stored string gives 0. Those checks form a sequence in which each expected value differs from the one before, so they do not share the weakness, and I keep them as an ordinary test with a name of its own. The check that setting a limit leaves the status alone belongs to setting, so it moves into the parameterised test and holds for each value there.

I also add the neighbours of the bounds. The present values -5 and 1000 are far outside the range, so they would not notice a bound that is off by one in the comparison. -1 must become 0 and 257 must become 256, while 1 must stay 1. These follow from the documented range of 0 to 256, so they describe behaviour the model already promises.

The test for pausing until tomorrow keeps its loop. It already sets the zone and the clock for each case and clears the status, so most of its state is fresh. What it does not clear is the pause left by the preceding case. I have it resume roasts before clearing the status, in that order because resuming writes a status of its own. I then compare pauseStatusText as well as the status, with "no status" standing for an absent text. For the 25-hour day this shows directly that no pause is in force, where today only the missing status suggests it.

The model needs no change for any of this, and no existing expectation is loosened. The visible difference is in the test names: the clock cases and the limit cases appear under their own suites, so a filter that spells out one of the two old names has to be adjusted. What I still have to check is that a run of the whole suite picks up the instantiated cases, which probably depends only on how the build discovers tests.

@@ -4,7 +4,8 @@
  * without overflow, and a limit is clamped only when it is set. A pause says when it ends,
  * including across changes of daylight saving time. Values are held while preferences cannot be
  * stored or opened. Policy's helpers move the group's fake clock to a given wall time and read the
- * stored day stamp.
+ * stored day stamp. A test of PolicyFor runs each of its cases on an application of its own, so
+ * that no case begins with what another one left.
  */
 #include <limits>
 
@@ -28,6 +29,13 @@
     // A UTC instant from a date and a time of that day.
     return std::chrono::sys_days{std::chrono::year{year} / static_cast<int>(month) / static_cast<int>(day)} + time;
   }
+};
+
+/// A rule that is tried with several cases, each on an application of its own. The `name` of a case ends the test's name.
+template <typename Case>
+class PolicyFor : public Policy, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
 
 TEST_F(Policy, the_count_begins_anew_with_the_day_or_with_another_days_time_zone) {
@@ -62,33 +70,47 @@
   EXPECT_EQ(stamp(), "2026-11-17");
 }
 
-TEST_F(Policy, a_clock_that_is_set_moves_the_day_and_the_pause_and_nothing_else) {
+struct ClockChange {
+  const char* name;
+  std::chrono::minutes set;
+  /// Of the seven that were sent before the clock was set.
+  std::int64_t stillCounted;
+  bool isStillPaused;
+};
+using PolicyWhenClockIsSet = PolicyFor<ClockChange>;
+
+TEST_P(PolicyWhenClockIsSet, the_day_and_the_pause_move_and_nothing_else) {
+  const ClockChange& c = GetParam();
   home_.launchApp();
   model().start();
   model().randomRoastInterval = RandomRoastInterval::fiveMinutes;
   model().restartRandomRoastLoop();
-  const struct {
-    const char* what;
-    std::chrono::hours set;
-    bool isStillPaused;
-  } cases[] = {{"back a day", -24h, true}, {"forward a year", 365 * 24h, false}, {"back a year", -365 * 24h, true}};
-  for (const auto& c : cases) {
-    model().resumeRoasts();
-    model().setDailyRoastLimit(256);
-    store(preference_keys::roastDayCount, std::int64_t{7});
-    model().pauseRoasts(3600);
-    // Moving atZero sets the wall clock: any change of day starts the count anew, and the pause
-    // ends only when the clock goes forward past it. The schedule still fires after 300 s because
-    // it runs on the queue's time.
-    home_.group.clock.atZero += c.set;
-    model().reloadPolicyFromDefaults();
-    EXPECT_EQ(*model().roastsSentToday, 0) << c.what;
-    EXPECT_EQ(model().pauseStatusText().has_value(), c.isStillPaused) << c.what;
-    model().resumeRoasts();
-    advance(300s + reloads);
-    EXPECT_EQ(*model().roastsSentToday, 1) << c.what << ": the schedule counts by another clock";
-  }
-}
+  model().setDailyRoastLimit(256);
+  store(preference_keys::roastDayCount, std::int64_t{7});
+  model().pauseRoasts(3600);
+  // Moving atZero sets the wall clock: any change of day starts the count anew, another hour of
+  // the same day keeps it, and the pause ends only when the clock goes forward past it. The
+  // schedule still fires after 300 s because it runs on the queue's time.
+  home_.group.clock.atZero += c.set;
+  model().reloadPolicyFromDefaults();
+  EXPECT_EQ(*model().roastsSentToday, c.stillCounted);
+  EXPECT_EQ(model().pauseStatusText().has_value(), c.isStillPaused);
+  model().resumeRoasts();
+  advance(300s + reloads);
+  EXPECT_EQ(*model().roastsSentToday, c.stillCounted + 1) << "the schedule counts by another clock";
+}
+
+// The clock is at 10:00 when it is set.
+INSTANTIATE_TEST_SUITE_P(Each, PolicyWhenClockIsSet,
+                         ::testing::ValuesIn(std::to_array<ClockChange>({
+                             {"back_a_day", -24h, 0, true},
+                             {"forward_a_year", 365 * 24h, 0, false},
+                             {"back_a_year", -365 * 24h, 0, true},
+                             {"back_an_hour", -1h, 7, true},
+                             {"forward_half_an_hour", 30min, 7, true},
+                             {"forward_two_hours", 2h, 7, false},
+                         })),
+                         PolicyWhenClockIsSet::nameOf);
 
 TEST_F(Policy, the_stored_count_is_the_one_that_is_raised) {
   home_.launchApp();
@@ -108,16 +130,39 @@
   }
 }
 
-TEST_F(Policy, a_limit_is_clamped_when_it_is_set_and_taken_as_it_is_when_it_is_read) {
-  home_.launchApp();
-  // Setting clamps to 0 through 256, so -5 keeps 0 and 1000 keeps 256; reading takes 1000 as it is
-  // and a string as 0.
-  for (const auto& [set, kept] : {std::pair{-5, 0}, {0, 0}, {256, 256}, {1000, 256}}) {
-    model().setDailyRoastLimit(set);
-    EXPECT_EQ(storedInteger(preference_keys::dailyRoastLimit), kept);
-    EXPECT_EQ(*model().dailyRoastLimit, kept);
-  }
+struct LimitSetting {
+  const char* name;
+  std::int64_t set, kept;
+};
+using PolicyWhenLimitIsSet = PolicyFor<LimitSetting>;
+
+TEST_P(PolicyWhenLimitIsSet, the_limit_is_clamped) {
+  const LimitSetting& c = GetParam();
+  home_.launchApp();
+  // Were the limit there already, a call that does nothing would pass.
+  ASSERT_NE(*model().dailyRoastLimit, c.kept);
+  model().setDailyRoastLimit(c.set);
+  EXPECT_EQ(storedInteger(preference_keys::dailyRoastLimit), c.kept);
+  EXPECT_EQ(*model().dailyRoastLimit, c.kept);
   EXPECT_EQ(status(), "no status");
+}
+
+// Setting clamps to 0 through 256.
+INSTANTIATE_TEST_SUITE_P(Each, PolicyWhenLimitIsSet,
+                         ::testing::ValuesIn(std::to_array<LimitSetting>({
+                             {"far_below", -5, 0},
+                             {"just_below", -1, 0},
+                             {"lowest", 0, 0},
+                             {"one", 1, 1},
+                             {"highest", 256, 256},
+                             {"just_above", 257, 256},
+                             {"far_above", 1000, 256},
+                         })),
+                         PolicyWhenLimitIsSet::nameOf);
+
+TEST_F(Policy, a_limit_is_taken_as_it_is_when_it_is_read) {
+  home_.launchApp();
+  // Reading takes 1000 as it is, though setting would clamp it, and a string as 0.
   store(preference_keys::dailyRoastLimit, std::int64_t{1000});
   model().reloadPolicyFromDefaults();
   EXPECT_EQ(*model().dailyRoastLimit, 1000);
@@ -171,11 +216,13 @@
   for (const Case& c : cases) {
     home_.zone.set(c.zone);
     setLocalTime(c.now);
+    // With the pause of the case before ended and the status cleared first, "no status" shows that
+    // no pause was set for the day of 25 hours.
+    model().resumeRoasts();
     model().statusMessage = std::nullopt;
-    // With the status cleared first, "no status" shows that no pause was set for the day of 25
-    // hours.
     model().pauseRoastsUntilTomorrow();
     EXPECT_EQ(status(), c.until) << c.zone;
+    EXPECT_EQ(model().pauseStatusText().value_or("no status"), c.until) << c.zone;
   }
 }
 
